The tests for the JSON text functions leave much of the promised behaviour unchecked. The writer runs through a single object, so top-level arrays, nulls, pre-encoded text and the largest unsigned integer go untested. String quoting and indentation are not tested directly, and the number cases hold no value that needs all its digits.

Please cover these: array output, direct quoting including U+2028 and U+2029, indented layout with structural characters inside strings, and numbers at the extremes that must read back exactly. A regression in any of these would produce wrong or invalid JSON while the tests still pass.

The comment above the tests says it plainly: the writer is driven by one run of calls and its whole output is compared. That run ends with `"big":1e+21,"neg":-5}`, so it describes one object. Comparing the whole output is a good method, but it only protects the calls that the run makes. The header also declares `beginArray`, `null`, `raw` and an unsigned 64-bit `value`, and beside the writer it declares `jsonQuote` and `indentJSON` as free functions. Those are the parts I want to pin down.

The number cases have a similar weakness. They are 0, 1, 12.5, 1e20, 1e21, 1e-6, 1e-7 and -0.25, and every one of them needs at most three significant digits. The contract of `formatJSONNumber` is the shortest text that reads back as the same value, and short inputs barely test that. A formatter that cut its result to six significant digits would still give the expected text for all eight.

One third shows the difference. Under the present cases nothing asks for it, so a result of `0.333333` would go unnoticed. With the new case the text must be `0.3333333333333333`, and `std::strtod` applied to that text must return the same double. I also add `5e-324` and `1.7976931348623157e308`, the smallest and largest positive doubles, together with -1e21 and -1e-7. The two negative values check that the choice of notation depends on magnitude and not on sign.

The read-back check belongs inside the existing loop, because it then applies to the old cases as well as the new ones. It does not replace the comparison with `c.want`. Text with superfluous digits also reads back correctly, so only the exact text proves that the result is the shortest, while the read-back states the reason why the text matters. `std::strtod` needs `<cstdlib>`, which I include explicitly.

For arrays I keep to the method already in use, one run of calls and one comparison. The run writes 1, "x", null and false, then an empty array, an empty object, a piece of raw text and the largest unsigned 64-bit value. The expected output is `[1,"x",null,false,[],{},{"k": [1, 2]},18446744073709551615]`. The empty containers in the middle are the interesting part: after an inner container closes, the next element still needs a comma, because the outer array already has elements. A writer that lost track of its nesting would fail exactly there.

The raw element contains spaces on purpose. The header says that such text is inserted as it is, so `{"k": [1, 2]}` must keep its spaces even though the writer's own output is compact. The last number is above the signed range, so it would come out negative if the unsigned overload ever passed through `std::int64_t`. I read this result through `take()`, which hands over the finished text.

For `jsonQuote` I choose inputs whose results the header settles. A backslash is doubled, the control character 1 becomes `\u0001`, and U+2028 and U+2029 become their escapes, while a valid two-byte character beside them stays as it is. I leave newline and tab out, because the header only says that control characters are escaped, and either a short escape or a `\u` form would satisfy that. A test should not fix a choice that the contract leaves open.

Indentation needs two inputs. The first mixes a scalar, a list holding a nested object, an empty object and an empty array, so it covers depth, the space after each colon, and the rule that empty containers stay `{}` and `[]`. The second is `{"k,[":"\"}:,"}` with a tab as the indent. Its key and its value contain structural characters, and the value begins with an escaped quote. The only line breaks allowed are the one after the opening brace and the one before the closing brace. A layout routine that missed the escape would take the string as finished and start breaking lines inside it.

I could also test `parseJSON` and the `jsonGet` functions, but they read JSON and would bring the full Boost.JSON value type into this test, so I keep to the functions that produce text. The opening comments have to change as well, since there is no longer a single writer run and the free functions are now called directly. No expectation that exists today is loosened. The new ones follow from the header comments, and I still have to confirm them by running the tests.

@@ -1,5 +1,7 @@
-// Base64, hex and the JSON writer.
+// Base64, hex and the functions that produce JSON text.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "common/bytes.h"
 #include "common/json.h"
@@ -8,8 +10,9 @@
 
 // Known texts pin down the encoders, the strict decoders and the JSON writer. Base64 goes both
 // ways through the same table, in the padded standard form and the unpadded URL form, while hex is
-// checked on one value. The writer is driven by one run of calls and its whole output compared, so
-// a change in order, escaping or number format shows up there.
+// checked on one value. Each writer case is one run of calls with its whole output compared, so a
+// change in order, commas, escaping or number format shows up there. Quoting, number text and
+// indentation are also called directly.
 TEST(Base64, StandardAndURLForms) {
   struct Case { std::string raw; const char* std; const char* url; };
   for (const auto& c : std::vector<Case>{
@@ -71,6 +74,27 @@
             R"("big":1e+21,"neg":-5})");
 }
 
+TEST(JsonWriter, ArraysNullAndRaw) {
+  common::JsonWriter w;
+  w.beginArray();
+  w.value(1).value("x").null().value(false);
+  // After an inner container closes, the outer array still has to put a comma before the next
+  // element.
+  w.beginArray().endArray();
+  w.beginObject().endObject();
+  // Raw text keeps its own spaces.
+  w.raw(R"({"k": [1, 2]})");
+  w.value(std::uint64_t{18446744073709551615u});
+  w.endArray();
+  EXPECT_EQ(w.take(), R"([1,"x",null,false,[],{},{"k": [1, 2]},18446744073709551615])");
+}
+
+TEST(JsonQuote, EscapesAndKeeps) {
+  EXPECT_EQ(common::jsonQuote("a\\b\x01"), R"("a\\b\u0001")");
+  // U+2028 and U+2029 are escaped; U+00E9 after them is valid UTF-8 and stays as its two bytes.
+  EXPECT_EQ(common::jsonQuote("\xe2\x80\xa8\xe2\x80\xa9\xc3\xa9"), "\"\\u2028\\u2029\xc3\xa9\"");
+}
+
 // The pairs 1e20 and 1e21, 1e-6 and 1e-7 sit on either side of the switch from plain digits to an
 // exponent.
 TEST(JsonNumber, ShortestText) {
@@ -78,9 +102,32 @@
   for (const auto& c : std::vector<Case>{
            {0, "0"}, {1, "1"}, {12.5, "12.5"}, {1e20, "100000000000000000000"},
            {1e21, "1e+21"}, {1e-6, "0.000001"}, {1e-7, "1e-7"}, {-0.25, "-0.25"},
+           {-1e21, "-1e+21"}, {-1e-7, "-1e-7"}, {1.0 / 3, "0.3333333333333333"},
+           {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
        }) {
-    EXPECT_EQ(common::formatJSONNumber(c.v), c.want);
+    const std::string text = common::formatJSONNumber(c.v);
+    EXPECT_EQ(text, c.want);
+    // The text must also read back as exactly the same double.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.v) << text;
   }
 }
 
+TEST(IndentJSON, OneMemberPerLine) {
+  const std::string want = R"({
+  "a": 1,
+  "list": [
+    "x",
+    {
+      "b": null
+    }
+  ],
+  "none": {},
+  "zero": []
+})";
+  EXPECT_EQ(
+      common::indentJSON(R"({"a":1,"list":["x",{"b":null}],"none":{},"zero":[]})", "  "), want);
+  // Brackets, commas and colons inside a string are plain text, even after an escaped quote.
+  EXPECT_EQ(common::indentJSON(R"({"k,[":"\"}:,"})", "\t"), "{\n\t\"k,[\": \"\\\"}:,\"\n}");
+}
+
 }  // namespace
